The translated-window tests load a slot, save it and fail a save, but they check only the status line and the log along the way. The window title naming an open file is not checked in either language, and neither are the Undo and Redo items as steps are undone and redone. These texts change while someone works, so a missing translation there would go unnoticed. Please cover, in English and French, the title with and without its unsaved mark, and the Edit menu's step names and greying through undo, redo and loading another slot.

The status line test walks the window through three moments that matter to a user: a load, a successful save, and a save refused because "seven" does not read as a number. At each moment it checks the status line, and at the last one it also checks the start of the log. The title matters at the same moments, because it carries the name of the open file and a mark for unsaved work, yet nothing in this test looks at it.

The Edit menu has a similar gap. Its two items name the step they act on, so their text is put together from a translated verb and a field label in the user's language. That text moves with every undo and redo. The status line test never undoes anything, and I want a case that follows both items through a short history.

What the program promises here is clear enough to test against. The title is documented as the file name, an asterisk only with unsaved work, then " - Saves editor". The Edit items name the step they would undo or redo and are greyed when there is none. A load starts a new history. The frame's title constant is marked for the catalogs, so its French form should end the French title.

I do not want to state the whole French title or the whole French redo label as exact strings. The separator in a translated format belongs to the catalog, and I would be inferring it. A small helper, `beginsAndEnds`, checks that a text starts with one piece and ends with another and that the two do not overlap. That still catches an untranslated part: under French, "Redo Coins" neither begins with "Rétablir" nor ends with "Pièces".

The alternative is to write each full string with `expected`, as the status line checks do. That is stricter, but a harmless change of punctuation in the catalog would break a test whose subject is the language of the words. The helper returns a `testing::AssertionResult`, so a failure prints the actual text and both wanted pieces instead of a bare false.

Two fixture methods carry the repeated checks. `expectTitle` takes the file name and whether there is unsaved work. It checks the two ends of the title and then compares the presence of an asterisk with the flag, which means a mark that lingers after a save fails just as a missing mark does. `expectEditMenu` takes the step each item should name, with an empty string for none. An item without a step must show the bare verb exactly and be disabled, while an item with a step must be enabled and name it.

Take the refused save as an example. The present test sets the coins field to "seven", chooses Save, and is satisfied once the status line says "Not saved: Coins cannot be read" and the log starts with its error. If the title were to read "gameInProgress.save - Saves editor" at that point, wrongly suggesting that everything is on disk, the test would pass. With `expectTitle("gameInProgress.save", true)` the missing asterisk fails it, whereas "gameInProgress.save* - Saves editor" passes. In French the same call wants the title to end with "Éditeur de sauvegardes".

The history case gets a test of its own. It loads the sample, then types in the skill level field and in the coins field, ending the typing after each so that there are two separate steps. I append "1" to whatever each field holds rather than set a fixed number. A fixed number could equal the sample's own value, and then no step would exist; an appended digit always changes the text.

From there a small table drives the commands. With both steps done, the undo item names the coins step and the redo item is bare. After the first undo, the undo item names the skill level step, the redo item names coins, and the title keeps its mark because one edit remains. After the second undo, the undo item is a bare "Undo" or "Annuler", the redo item names the skill level step, and the mark is gone because the fields and the record are back to what the file holds. A redo restores the middle state, and a last undo clears it again.

That last undo has a purpose: it leaves something to redo but nothing unsaved. Loading another slot at that moment shows that the redo step of the former slot is forgotten, and it does so without throwing away edits, which could bring other behaviour into the case. I use a copy under another name, "other.save", because loading the same path again would be a weaker statement about opening another slot. The title must then name the new file.

I leave the session whose log is compared across the languages as it is. Title and menu texts are meant to differ between English and French, so they have no place in that comparison. The fixed commands go through `choose`, so the undo and redo take the same route as the menu. I drive `endTyping` directly, because waiting for the typing pause would make the test slow and dependent on timing.

No existing check is loosened: the status line and log expectations stay, and the title checks sit beside them. The comment above the status line test needs to mention the title, since the test now covers it. What still has to be confirmed by running in both languages is that the French redo label puts the verb first and the step last; the catalog probably does so, as the pattern "Annuler : Pièces" suggests for undo.

@@ -46,6 +46,20 @@
     return text.utf8_string();
 }
 
+// Whether `text` begins with `start` and ends with `end`, apart from each
+// other: what joins them is the catalog's own affair.
+testing::AssertionResult beginsAndEnds(const std::string& text, const std::string& start,
+                                       const std::string& end)
+{
+    if (text.size() >= start.size() + end.size() && text.rfind(start, 0) == 0 &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "'" << text << "' is not '" << start << "', then '" << end << "'";
+}
+
 // Answers the unsaved-work question and keeps what it said.
 class ReadQuestion : public wxExpectModalBase<wxMessageDialog>
 {
@@ -86,6 +100,38 @@
     }
 
     std::string itemLabel(const wxMenuItem* item) const { return utf8(item->GetItemLabelText()); }
+
+    // The title names the open `file`, with the mark only when `unsaved`.
+    void expectTitle(const std::string& file, bool unsaved) const
+    {
+        const std::string title = utf8(frame->GetTitle());
+        EXPECT_TRUE(
+            beginsAndEnds(title, file, expected("Saves editor", "Éditeur de sauvegardes")));
+        EXPECT_EQ(title.find('*') != std::string::npos, unsaved) << title;
+    }
+
+    // The Edit menu's items name these steps (in the language); an item whose
+    // step is empty shows its verb alone and is greyed.
+    void expectEditMenu(const std::string& undoStep, const std::string& redoStep) const
+    {
+        expectStep(frame->menuBar.undoItem, expected("Undo", "Annuler"), undoStep);
+        expectStep(frame->menuBar.redoItem, expected("Redo", "Rétablir"), redoStep);
+    }
+
+private:
+    void expectStep(const wxMenuItem* item, const std::string& verb, const std::string& step) const
+    {
+        const std::string label = itemLabel(item);
+        EXPECT_EQ(item->IsEnabled(), !step.empty()) << label;
+        if (step.empty())
+        {
+            EXPECT_EQ(label, verb);
+        }
+        else
+        {
+            EXPECT_TRUE(beginsAndEnds(label, verb, step));
+        }
+    }
 };
 } // namespace
 
@@ -188,18 +234,66 @@
     window->Destroy();
 }
 
-// The status line says the outcome in the language; the log keeps its words.
+// The Edit menu and the title follow the history in the language.
+TEST_F(TranslatedWindow, TheEditMenuAndTheTitleFollowTheHistoryInTheLanguage)
+{
+    const std::string skill = expected("Skill level", "Difficulté");
+    const std::string coins = expected("Coins", "Pièces");
+    const fs::path slot = copySample("gameInProgress.save");
+    frame->commands.load(slot.string());
+    for (const std::size_t row : {std::size_t{2}, std::size_t{3}})
+    {
+        // One more digit: a change whatever the sample holds.
+        wxTextCtrl* const field = frame->gameObjectsPage.textCtrls.at(row);
+        field->SetValue(field->GetValue() + "1");
+        frame->openSlot.endTyping();
+    }
+    expectEditMenu(coins, "");
+    expectTitle("gameInProgress.save", true);
+
+    const struct
+    {
+        int command;
+        std::string undoStep;
+        std::string redoStep;
+        bool unsaved;
+    } walk[] = {
+        {UndoId, skill, coins, true},
+        {UndoId, "", skill, false},
+        {RedoId, skill, coins, true},
+        {UndoId, "", skill, false},
+    };
+    for (const auto& step : walk)
+    {
+        SCOPED_TRACE("undo: '" + step.undoStep + "', redo: '" + step.redoStep + "'");
+        choose(step.command);
+        expectEditMenu(step.undoStep, step.redoStep);
+        expectTitle("gameInProgress.save", step.unsaved);
+    }
+
+    // Another slot starts a history of its own: nothing is left to redo.
+    const fs::path other = slot.parent_path() / "other.save";
+    fs::copy_file(slot, other);
+    frame->commands.load(other.string());
+    expectEditMenu("", "");
+    expectTitle("other.save", false);
+}
+
+// The status line says the outcome in the language, and the title names the
+// file, marked while an edit is not saved; the log keeps its words.
 TEST_F(TranslatedWindow, TheStatusLineSpeaksTheLanguage)
 {
     const fs::path slot = copySample("gameInProgress.save");
     frame->commands.load(slot.string());
     EXPECT_EQ(utf8(frame->statusLine->GetLabel()),
               expected("Loaded gameInProgress.save", "gameInProgress.save chargé"));
+    expectTitle("gameInProgress.save", false);
     choose(SaveId);
     EXPECT_EQ(utf8(frame->statusLine->GetLabel()),
               expected("Saved gameInProgress.save; the former file is kept as a backup",
                        "gameInProgress.save enregistré\u202f; l'ancien fichier est conservé en "
                        "copie de secours"));
+    expectTitle("gameInProgress.save", false);
     frame->gameObjectsPage.textCtrls.at(3)->SetValue("seven");
     const std::size_t mark = logMark();
     choose(SaveId);
@@ -208,6 +302,8 @@
                        "Non enregistré\u00a0: Pièces ne peut pas être lu"));
     EXPECT_EQ(logSince(mark).rfind("Error: exception thrown while processing assignation", 0), 0u)
         << logSince(mark);
+    // The refused save leaves the edit unsaved, and the title says so.
+    expectTitle("gameInProgress.save", true);
 }
 
 // Every command that logs, with the outcomes that differ: the log it leaves
